When a scenario object holds a member that nobody read, the error names the member's path but leaves the detail empty. Someone who types "knid" instead of "kind" has to look up the right spelling in the documentation.

When the unknown name is a near miss for a member that a read looked up and did not find in that object, the error's detail should name that member as the probable intent. Differences in letter case should not matter. An unknown name without such a near miss keeps its empty detail. The kind and the path of the error stay the same, and the same scenarios are accepted as today.

When `done()` meets a member that is not in `read_`, it calls `errors_.fail` with `ScenarioErrorKind::UnknownMember` and `path_of(key)`, and passes no detail. The path tells the user which member is refused, but not what was expected in its place. Most members of a scenario are optional, so a misspelt one usually causes no other error that would name the correct spelling. The unknown-member error is then the only hint the user gets.

The cause lies in what the Object remembers. `take()` looks the key up first and returns null when it is absent, and it reaches `read_.emplace(key)` only for a member that exists. A misspelt member means precisely that the correct name was looked up and not found, and that is the name `take()` forgets. By the time `done()` runs, nothing in the Object can say what the user probably meant.

The smallest remedy is to record the key in `take()` before the lookup, so that `read_` holds every name asked for while no error stands. This does not loosen the check in `done()`. That loop goes only over members the object really has, and an absent name never appears among them. For a member that is present, being asked for and being taken are the same thing, so the same members are refused as before.

The obvious alternative is a table of valid names for each kind of object. It would repeat what the readers already state by calling `text()`, `flag()` and the other reads, and it would go stale whenever a reader gains a member. Names gathered from the reads themselves cannot drift away from them. It also needs no new data member, because the existing set is enough and the class declaration can stay as it is.

To judge closeness I use an edit distance in which a missing, an extra and a changed character each cost one slip, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common typing error. Without it, "knid" against "kind" would cost two slips, which is half of a four-letter name. With it, the cost is one.

The number of slips allowed depends on the length: a third of the longer name, rounded down. A four-letter name therefore allows one slip and a nine-letter name allows three. Names of one or two letters allow none, which is right, because a single slip there could turn almost any name into any other. A fixed limit would either be too generous for short names or too strict for long ones such as `never_return_after_display_change`.

Letters are compared without regard to ASCII case. A user who writes "KIND" clearly means "kind", yet a case-sensitive distance would count four slips and stay silent. It also helps with names in camel case: "neverReturnAfterDisplayChange" differs from the real name only by four missing underscores once case is ignored, well within the limit. This folding affects only the suggestion. `take()` still looks up the exact key, so a member in the wrong case is still refused.

Take an object `{"knid": "hdmi"}` whose reader calls `text("kind", kind)` and then `done()`. Under the present lines `take("kind")` finds nothing and records nothing, and `done()` fails for "knid" with an empty detail. Under the new lines "kind" is in `read_`. Both names have four characters, so one slip is allowed, and the swap of "n" and "i" is exactly one. The detail becomes `did you mean "kind"?`, while kind and path are what they were.

Now take `{"kind": "hdmi", "kinds": "hdmi"}` with the same reader. "kinds" is one slip away from "kind", and one slip is allowed for five characters. But "kind" is already in the object, so offering it would tell the user to write a member that is there already. The search therefore skips every recorded name that the object contains, and the detail stays empty, as it is now. If "kinds" stood alone, "kind" would be suggested.

When several absent names qualify, the one with the fewest slips wins. On a tie the first one in the set's order is kept, because a later name replaces it only with strictly fewer slips. The set is sorted, so the result does not depend on the order in which a reader asks for its members. That matters for tests, and it means that reordering reads cannot change a message.

Member names come from the scenario's text, so an unknown one can be very long. The distance takes time proportional to the product of both lengths. The difference in length is a lower bound on the number of slips, so I compare that difference with the limit first and skip the calculation when it is already too large. A huge unknown name is therefore never compared character by character with a short known one.

`has()` needs a decision too. It is const, so it cannot add to `read_`, and I don't want to weaken that with a cast or change the class for it. The `number()` overload that fills a `std::optional` asks `has()` first and returns when the member is absent, so such a name does not become a candidate. The error for a misspelling of it then usually has an empty detail, as today. The comment in `has()` should say this, since it already explains how a mere test relates to `done()`.

For callers, the visible difference is the text in `detail` for a near miss. `ScenarioError` documents that field as what was expected or found when there is more to say than the kind, and its `to_string` puts a non-empty detail in brackets, so the suggestion reaches the user without further work. `ScenarioError` also compares all its fields, so any test that compares a whole error for a slightly misspelt member still has to be checked. The comments at the top and in `take()` that describe what is recorded also have to follow the new meaning.

A test should pin down the swapped letters in "knid", a name that differs only in case, and an unrelated name such as "colour", which must keep an empty detail. It should also cover "kinds" both with and without "kind" beside it, because the two cases must differ. Finally, an object in which a read looked up an absent member and nothing is unknown must still pass `done()` without an error. That case guards the change in what `read_` holds.

@@ -2,14 +2,79 @@
  * Provides checked access to JSON values for the scenario readers. Every check reports to a shared
  * Errors object, and once that holds a failure the value functions and Object's reads return
  * without doing anything. This lets callers chain many reads and test for success once. An Object
- * also records which members were taken, so a final done() can reject the unknown ones.
+ * also records which members were asked for, so a final done() can reject the unknown ones and
+ * suggest the name that was probably meant.
  */
 #include "scenario_json.hpp"
 
+#include <algorithm>
+#include <numeric>
+
 #include <fmt/format.h>
 #include <orvik_core/hex.hpp>
 
 namespace nyra::sim::scenario_json {
+
+namespace {
+
+// ASCII only: the members' names hold no other letters.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character missing, added or changed, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Row i of the usual table holds the slips between the first i characters of `a` and each
+    // beginning of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                folded(a[i - 2]) == folded(b[j - 1])) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name in `asked` that `unknown` is most likely a misspelling of, or null when none is close.
+// Names that `object` already has are passed over, since the user can't have meant to add them.
+// Of equally close names the first in the set's order is taken.
+const std::string* closest_name(std::string_view unknown,
+                                const std::set<std::string, std::less<>>& asked,
+                                const json& object) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& name : asked) {
+        if (object.contains(name)) continue;
+        const std::size_t longer = std::max(unknown.size(), name.size());
+        const std::size_t shorter = std::min(unknown.size(), name.size());
+        // One slip for every three characters; names of one or two characters allow none.
+        const std::size_t allowed = longer / 3;
+        // The difference in length is the least number of slips possible. Testing it first keeps
+        // a very long unknown name from being compared character by character.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slips_between(unknown, name);
+        if (slips > allowed) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void Errors::fail(ScenarioErrorKind kind, std::string where, std::string detail) {
     // Only the first failure is kept; later calls are ignored, so a follow-on problem can't hide
@@ -105,18 +170,21 @@
 
 bool Object::has(std::string_view key) const {
     // Asking doesn't count as reading: a member that is only tested here is still reported by
-    // done().
+    // done(). Nor is the name recorded when the member is absent, so done() can't suggest a name
+    // that was only tested here.
     return value_ != nullptr && value_->contains(key);
 }
 
 const json* Object::take(std::string_view key) {
     if (value_ == nullptr || !errors_.ok()) return nullptr;
+    // The key is recorded even when the member is absent, so done() can suggest it for a
+    // misspelt one. That accepts nothing extra, because done() only looks at members that exist.
+    // It is also recorded before the member's type is checked, so a wrong type is reported as
+    // such and not as an unknown member.
+    read_.emplace(key);
     auto it = value_->find(key);
     if (it == value_->end()) return nullptr;
-    // The key is marked as read before its type is checked, so a wrong type is reported as such
-    // and not as an unknown member. A JSON null counts as present and is returned for the caller
-    // to check.
-    read_.emplace(key);
+    // A JSON null counts as present and is returned for the caller to check.
     return &*it;
 }
 
@@ -161,11 +229,16 @@
 
 void Object::done() {
     // Call this after the last take(), since any member not taken by then counts as unknown. It is
-    // skipped after an error, because reads cut short leave valid members unmarked.
+    // skipped after an error, because reads cut short leave valid members unmarked. The detail
+    // names the absent member that the unknown one resembles, and stays empty when there is none.
     if (value_ == nullptr || !errors_.ok()) return;
     for (const auto& [key, value] : value_->items()) {
         if (!read_.contains(key)) {
-            errors_.fail(ScenarioErrorKind::UnknownMember, path_of(key));
+            std::string detail;
+            if (const std::string* name = closest_name(key, read_, *value_)) {
+                detail = fmt::format("did you mean \"{}\"?", *name);
+            }
+            errors_.fail(ScenarioErrorKind::UnknownMember, path_of(key), std::move(detail));
             return;
         }
     }
